Closing a handle from inside its own callback must be refused, but the interface tests check this only for a recorder session's video callback. A session's audio callback and an IP camera's frame and message callbacks run on other library threads, and nothing checks them there. The existing test also keeps just the most recent close result, so a close that wrongly succeeded could be hidden by a later refusal. Please cover the audio callback and both camera callbacks, using both close exports for the camera, and check each attempted close. The handle must still be open afterwards and close normally.

The rule at stake is part of the public interface: a callback must not close its own handle, and `OrvCloseSocket` or `OrvIPCamCloseSocket` called from inside a callback is refused with `SDR_NULL_HANDLE`. The present test exercises it with one callback, `CloseFromCallback`, which takes a video frame and calls `OrvCloseSocket`. That covers one thread of one kind of handle.

The rule matters because of threads. Closing a session or a camera has to stop and join the thread that runs the callbacks, and a thread cannot join itself. The library therefore has to recognise that the caller is one of its own threads. A session delivers audio on a different thread from video, and a camera has a poll thread of its own, so each of these is probably recognised by a separate comparison. A mistake in one of them would leave the video test green.

There is also a weakness in how the result is kept. `closeResult` is a single atomic that each callback overwrites, and the test waits for at least two frames before reading it. A stale handle is refused with the same `SDR_NULL_HANDLE` as a forbidden close. If a first close went through wrongly and one more frame still arrived, the second attempt would be refused as a closed handle.

Take the result sequence 0, 200 as an example, where 0 is `SDR_OK` and 200 is `SDR_NULL_HANDLE`. Under the present lines `closeResult` ends as 200 and its comparison passes. The following `OrvCheckServerType` call would probably still catch the fault, but the check that names the close result would not. When the results are kept in order, the list is 0, 200 and the first entry fails the comparison directly.

So I replace the atomic with a vector, `closeResults`, which gets one entry per attempt. The vector is written on library threads and read by the test body, so it needs the lock in `Seen`. I put the attempt into a helper, `TryClose`, which calls the given export on a copy of the handle and takes the lock only after that call has returned. Holding the test's lock across a call into the library would be a needless way to invite a deadlock.

The copy stays for the reason it has today: a successful close writes null through its argument. The order also stays. The result is stored before the frame, audio or message record is updated, so a test that has waited for two frames finds at least two results. I keep this order in all the closing callbacks, because the minimum counts in the tests depend on it.

The check becomes `ExpectClosesRefused`, which takes the number of attempts the test is sure about. It first requires that many entries and then compares every entry with `SDR_NULL_HANDLE`. The count is necessary, since a loop over an empty vector checks nothing. It takes over the job of the -99 preset, which made a callback that never stored a result visible. The existing video test passes 2, matching the two frames it waits for.

For audio I follow the order a recorder client uses: connect, log in, start video, then set the audio callback and start audio. The video callback in this test is the plain `OnVideo`, so every entry in `closeResults` comes from the audio thread. After two audio callbacks the session must still answer `OrvCheckServerType` with 1, and the client's own close must then return `SDR_OK`.

The camera needs a little more care. Its poll thread delivers both frames and messages, and the interface offers two exports that can close a camera. Each camera callback therefore tries `OrvCloseSocket` and `OrvIPCamCloseSocket` one after the other. One frame and one message give four results, which is the minimum the test asks for. For the recorder session I use only `OrvCloseSocket`, because the camera export is not meant for that handle.

To get both kinds of callback from one camera, I script the server with ten pictures followed by thirty 404 answers. `OrvIPCamTest` uses the first picture, and polling requires such a success before it can run. Cameras start paused, so `OrvIPCamContin` follows `OrvIPCamStart`. The remaining nine pictures produce frames, and the first 404 changes the fetch result and raises `SDR_CAM_NOT_FOUND`, 11003, through the message callback.

The test waits for that first message rather than for a number of frames. By then the pictures have been served, so it can also require at least one frame. It checks only the first message, because the number of polls before the client closes depends on timing. What the scripted server does after its last answer then does not matter either.

The camera setup already exists inside `CameraHandles`: encoding a grey picture of 64 by 48 pixels, building the HTTP answer and filling an `IPCamInfo`. Copying those lines into a second test would leave two descriptions of the same camera. I move them into `PictureReply` and `CameraInfo`. `CameraHandles` still serves forty copies of the same picture and uses the same address, the id 12, the rate 5 and pacing 1, so its expectations are unaffected.

I considered one parametrised test for all callbacks, but the setup for a recorder and for a camera shares almost nothing, and the three callback signatures differ. Separate callbacks over a shared `TryClose` are shorter and give a failing test a clear name. I leave a recorder session's message callback out of this work. Messages arrive on whichever thread met the event, which can be the client's own thread, so that is a different situation from a callback on a library thread.

No library behaviour changes. What the tests should pin down is that each attempted close is refused, that the handle is still open afterwards (server type 1 for the recorder session, 2 for the camera), and that a close from the client's thread succeeds. The last point also shows that a refused attempt has not left the handle half closed. The new expectations rest on the documented callback rule and on the calling order the interface describes, so they should hold with the library as it stands.

@@ -89,8 +89,9 @@
   std::vector<int> messages;
   std::vector<int> channels;
   ORV_HANDLE handle = nullptr;
-  // The preset shows up in the failure text when the callback did not store a result.
-  std::atomic<int> closeResult{-99};
+  // One entry for each close that a callback tried, in order. A single value would keep only the
+  // last result, and refusals that follow could hide a close that went through.
+  std::vector<int> closeResults;
 };
 // The callbacks are plain functions without a context argument, so they reach the current test's
 // record through this pointer. It has to be set for as long as a callback can run, because they
@@ -113,15 +114,44 @@
   std::lock_guard<std::mutex> hold(seen->lock);
   seen->messages.push_back(code);
 }
-// Tries to close its own handle from inside the callback.
+// Calls one of the two close exports from inside a callback and records its result.
+void TryClose(int(SEDRIN_API* closeFn)(ORV_HANDLE*), ORV_HANDLE handle) {
+  // A successful close writes null through the pointer it is given, so it gets a copy and the
+  // callback's own parameter is left alone.
+  ORV_HANDLE copy = handle;
+  // The lock is taken after the call has returned, so it is never held inside the library.
+  const int result = closeFn(&copy);
+  std::lock_guard<std::mutex> hold(seen->lock);
+  seen->closeResults.push_back(result);
+}
+// These callbacks try to close their own handle. The results are stored before the frame, the
+// audio or the message is recorded, so a test that waits for one of those can read closeResults
+// afterwards.
 void SEDRIN_CALLBACK CloseFromCallback(ORV_HANDLE handle, ::DecodedVideoFrame*) {
-  // A successful close writes null through the pointer it is given, so the callback passes a copy
-  // and leaves its own parameter alone.
-  ORV_HANDLE copy = handle;
-  // The result is stored before the frame is counted, so a test that waits on frames can read
-  // closeResult afterwards.
-  seen->closeResult = OrvCloseSocket(&copy);
+  TryClose(OrvCloseSocket, handle);
   ++seen->frames;
+}
+void SEDRIN_CALLBACK CloseFromAudioCallback(ORV_HANDLE handle, ::DecodedAudioFrame*) {
+  TryClose(OrvCloseSocket, handle);
+  ++seen->audio;
+}
+// A camera handle can be closed through both exports, so its callbacks try both.
+void SEDRIN_CALLBACK CloseFromCameraFrame(ORV_HANDLE handle, ::DecodedVideoFrame*) {
+  TryClose(OrvCloseSocket, handle);
+  TryClose(OrvIPCamCloseSocket, handle);
+  ++seen->frames;
+}
+void SEDRIN_CALLBACK CloseFromCameraMessage(ORV_HANDLE handle, int code) {
+  TryClose(OrvCloseSocket, handle);
+  TryClose(OrvIPCamCloseSocket, handle);
+  OnMessage(handle, code);
+}
+// Every close tried so far was refused, and there were at least `tried` of them. Without the count
+// a callback that never ran would pass.
+void ExpectClosesRefused(size_t tried) {
+  std::lock_guard<std::mutex> hold(seen->lock);
+  EXPECT_GE(seen->closeResults.size(), tried);
+  for (int result : seen->closeResults) EXPECT_EQ(result, SDR_NULL_HANDLE);
 }
 
 // Polls about every 5 ms: the default of 5000 gives 1000 rounds, and slow sleeps can stretch the
@@ -177,6 +207,25 @@
   for (int c = 0; c < 4; ++c) options.frames[c] = testing::MakeFakeStream(c, 10, kFourccXvid, 352, 288, 5);
   options.audio.push_back(testing::FakeAudioPacket{kAudioCodecPcm16, std::vector<uint8_t>(800, 1)});
   return options;
+}
+
+// A camera's answer with one picture of 64 by 48 pixels with 3 bytes each, 9216 bytes all set to 90.
+std::string PictureReply() {
+  const std::vector<uint8_t> jpeg = testing::EncodeBgrJpeg(std::vector<uint8_t>(64 * 48 * 3, 90), 64, 48);
+  return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
+         "\r\n\r\n" + std::string(jpeg.begin(), jpeg.end());
+}
+
+// A camera on the given loopback port whose frames carry the channel 12.
+IPCamInfo CameraInfo(uint16_t port) {
+  IPCamInfo info;
+  // Clears the whole plain struct first, so the fields not set here are passed as zero.
+  std::memset(&info, 0, sizeof info);
+  std::snprintf(info.url, sizeof info.url, "http://127.0.0.1:%u/snap.jpg", unsigned(port));
+  info.id = 12;
+  info.frameRate = 5;
+  info.pacing = 1;  // every 5 ms
+  return info;
 }
 
 // The whole calling order of a recorder client.
@@ -376,7 +425,24 @@
   // The counter rises after each close attempt, so a second frame proves that delivery went on
   // after the first refusal.
   EXPECT_TRUE(WaitFor([] { return seen->frames >= 2; }));
-  EXPECT_EQ(seen_.closeResult, SDR_NULL_HANDLE);
+  ExpectClosesRefused(2);
+  EXPECT_EQ(OrvCheckServerType(h), 1);  // still open
+  EXPECT_EQ(OrvCloseSocket(&h), SDR_OK);
+}
+
+// The same rule on the session's audio thread. The video callback does not
+// try to close, so every recorded result comes from the audio callback.
+TEST_F(InterfaceTest, CloseFromInsideAnAudioCallbackIsRefused) {
+  auto recorder = Recorder(Streams());
+  ORV_HANDLE h = OrvOpenSocket(0);
+  ASSERT_EQ(OrvConnect(h, "127.0.0.1", recorder->Port()), SDR_OK);
+  ASSERT_EQ(OrvLogin(h, "admin", "1234", 1), SDR_LOGIN_OK);
+  EXPECT_EQ(OrvSetupStreaming(h, OnVideo), SDR_OK);
+  ASSERT_EQ(OrvStartStreaming(h, 1, 1, 0, 0), SDR_OK);
+  EXPECT_EQ(OrvSetAudioCALLBACK(h, CloseFromAudioCallback), SDR_OK);
+  ASSERT_EQ(OrvStartAudio(h, 0, 0), SDR_OK);
+  EXPECT_TRUE(WaitFor([] { return seen->audio >= 2; }));
+  ExpectClosesRefused(2);
   EXPECT_EQ(OrvCheckServerType(h), 1);  // still open
   EXPECT_EQ(OrvCloseSocket(&h), SDR_OK);
 }
@@ -410,17 +476,45 @@
   EXPECT_EQ(OrvCheckServerType(h), 0);
 }
 
+// A camera's frame and message callbacks may not close their own camera
+// either, through neither of the two close exports.
+TEST_F(InterfaceTest, CloseFromInsideACameraCallbackIsRefused) {
+  // The pictures serve the test request and then the frame callback. The first 404 after them
+  // raises the message.
+  std::vector<std::string> replies(10, PictureReply());
+  replies.resize(40, "HTTP/1.0 404 Not Found\r\n\r\n");
+  testing::FakeProxy server(replies);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  ORV_HANDLE cam = OrvIPCamOpenSocket();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(OrvSetIPCamInfo(cam, CameraInfo(server.Port())), SDR_OK);
+  EXPECT_EQ(OrvSetIPCamMessageCALLBACK(cam, CloseFromCameraMessage), SDR_OK);
+  EXPECT_EQ(OrvIPCamSetupStreaming(cam, CloseFromCameraFrame), SDR_OK);
+  ASSERT_EQ(OrvIPCamTest(cam), SDR_CAM_OK);
+  ASSERT_EQ(OrvIPCamStart(cam), SDR_OK);
+  EXPECT_EQ(OrvIPCamContin(cam), SDR_OK);  // cameras start paused
+  EXPECT_TRUE(WaitFor([] {
+    std::lock_guard<std::mutex> hold(seen->lock);
+    return !seen->messages.empty();
+  }));
+  EXPECT_GE(seen_.frames, 1);
+  ExpectClosesRefused(4);  // two for a frame, two for the message
+  {
+    std::lock_guard<std::mutex> hold(seen_.lock);
+    ASSERT_FALSE(seen_.messages.empty());
+    EXPECT_EQ(seen_.messages.front(), SDR_CAM_NOT_FOUND);
+  }
+  EXPECT_EQ(OrvCheckServerType(cam), 2);  // still open
+  EXPECT_EQ(OrvIPCamCloseSocket(&cam), SDR_OK);
+}
+
 // Camera handles: every export that takes both kinds gives the camera's
 // answer; the calling order of a camera client against a scripted camera.
 TEST_F(InterfaceTest, CameraHandles) {
-  // One picture of 64 by 48 pixels with 3 bytes each, 9216 bytes all set to 90.
-  const std::vector<uint8_t> jpeg = testing::EncodeBgrJpeg(std::vector<uint8_t>(64 * 48 * 3, 90), 64, 48);
-  const std::string reply =
-      "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" +
-      std::string(jpeg.begin(), jpeg.end());
   // The fake proxy serves here as a plain web server that plays back a list of answers. The list
   // repeats the same picture so that both the test request and the polling after it can be served.
-  testing::FakeProxy server(std::vector<std::string>(40, reply));
+  testing::FakeProxy server(std::vector<std::string>(40, PictureReply()));
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
 
@@ -455,13 +549,7 @@
   EXPECT_EQ(OrvSetIPCamWWWAcount(cam, std::string(64, 'u').c_str(), "p"), SDR_LOGIN_REFUSED);
   EXPECT_EQ(OrvSetIPCamWWWAcount(cam, "user", "pass"), SDR_OK);
 
-  IPCamInfo info;
-  // Clears the whole plain struct first, so the fields this test does not set are passed as zero.
-  std::memset(&info, 0, sizeof info);
-  std::snprintf(info.url, sizeof info.url, "http://127.0.0.1:%u/snap.jpg", unsigned(server.Port()));
-  info.id = 12;
-  info.frameRate = 5;
-  info.pacing = 1;  // every 5 ms
+  IPCamInfo info = CameraInfo(server.Port());
   ASSERT_EQ(OrvSetIPCamInfo(cam, info), SDR_OK);
   EXPECT_EQ(OrvSetIPCamMessageCALLBACK(cam, OnMessage), SDR_OK);
   EXPECT_EQ(OrvIPCamSetupStreaming(cam, OnVideo), SDR_OK);
